The decoder tests build well-formed IPv4 packets only with a plain 20-byte header, so a decoder that assumed this size would still find their ports and payload. Add coverage for a valid UDP packet whose IPv4 header carries options, checking its ports, payload length and payload bytes.

The UDP cases get their frames from Ipv4Frame, which always writes 0x45 into the first IPv4 byte: version 4 and a header of five 32-bit words. In such a frame the UDP header always starts at offset 34 and the payload at offset 42. A decoder that used those two offsets as constants would read these frames correctly, although the header length field is what should decide where the transport part begins. That field needs a case where a valid value moves the UDP header.

I want a frame that is consistent apart from its checksum, so overwriting the length nibble alone is not enough. With no option bytes behind it, a larger nibble would make the decoder take UDP bytes for IPv4 options. The small helper withIpOptions therefore inserts real option bytes at offset 34, raises the header length to match and recomputes the total length from the new frame size. It stays in the test source because it is only a variation on a finished frame. The option bytes are all 0x01, the no-operation option, so they need no structure of their own.

I choose 40 option bytes, the most that IPv4 allows. The frame from udp(kHello) is 47 bytes long, with a total length of 33. After the helper it is 87 bytes long, byte 14 is 0x4F and the total length is 73. The UDP header then starts at offset 74 and "hello" at offset 82. The case expects ports 50000 and 44818 and five payload bytes. A decoder fixed on offset 34 would read two option bytes for each port and report 257 for both, so the case would fail.

The helper leaves the IPv4 checksum as it was, which makes it stale. DecodeFrame probably does not verify checksums, since its interface describes only lengths and fields, but this still has to be checked. The case also compares the payload bytes with kHello, because a correct length alone would not prove that the view starts in the right place.

@@ -58,6 +58,15 @@
 // start, so 14 is the IPv4 version/header-length byte.
 QByteArray patched(QByteArray f, int at, std::uint8_t value) {
     f[at] = static_cast<char>(value);
+    return f;
+}
+
+// Adds count bytes of no-operation options (a multiple of 4, at most 40) to a frame with a 20-byte
+// IPv4 header, and adjusts the header length and total length. The checksum is left stale.
+QByteArray withIpOptions(QByteArray f, int count) {
+    f.insert(34, QByteArray(count, '\x01'));
+    f[14] = static_cast<char>(0x45 + count / 4);
+    put16(f, 16, static_cast<std::uint16_t>(f.size() - 14));
     return f;
 }
 
@@ -168,6 +177,17 @@
                            // 20 + 8).
                            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(i.DataBuf.data()), 5), kHello);
                        }},
+        DecodeCase{.name = "UdpAfterIpv4Options",
+                   .frame = [] { return withIpOptions(udp(kHello), 40); },
+                   .portSrc = 50000,
+                   .portDest = 44818,
+                   .dataLen = 5,
+                   .dataBufSize = 5,
+                   .extra =
+                       [](const TPacketInfo& i) {
+                           // The view starts at frame offset 82 (14 + 60 + 8).
+                           EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(i.DataBuf.data()), 5), kHello);
+                       }},
         DecodeCase{.name = "UdpWithEthernetPadding",
                    .frame = [] { return udp(kHello) + QByteArray(13, '\0'); },
                    .portSrc = 50000,
